Several checks in the PinyinSorter tests can pass, or fail misleadingly, when the sorter is wrong. A titled section that is empty or repeats an entry goes unnoticed, and a failed background grouping only shows up as a timeout. The test for a destroyed context never shows that a report could have arrived. The comparison with the whole transform holds even when ICU gives no reading at all. Generated names never end in their inserted number, and they depend on the compiler. These tests should catch such faults directly, because they guard how names are sorted and grouped.

I start with the grouping test, because its gap is the easiest to miss. It asks for `grouping.ok`, compares the titles, and then loops over the indices in each section and compares titles. That loop only speaks about indices that are present. If a section holds no index, the inner loop runs zero times and nothing is compared.

Take the entry at index 0, 北京一中, which belongs under "B". Suppose the sorter returned the title "B" with an empty list beside it. The titles would match, and the loop would skip that section without a failure. If the section were {0, 0}, both passes would compare "B" with "B" and succeed. With the new check, the empty list gives "section B is empty" and the repeated index gives "input 0 is grouped 2 times".

The title comparison has a second weakness: it is an `EXPECT_EQ`, so the test carries on after a mismatch. The code that follows reads sections by fixed position, such as `sections.at(1)`. A grouping with too few sections would then be read out of range, and the run would probably end in an assertion inside Qt instead of a readable message. `ASSERT_EQ` suits this spot, because nothing after it makes sense with the wrong titles.

I put the completeness check into a small function that returns a `testing::AssertionResult`. It compares the number of sections with the number of titles, rejects empty sections and indices outside the input, and counts how often each index occurs. `Grouping` documents its titles as only those with records, so rejecting an empty section is justified. The alternative is to write out the expected index list for every section. That would tie more of the test to positions in the case table, and it would not help with the empty input.

The background test mixes two facts in one variable. `called` takes the value of `ok`, so a grouping that reports failure looks exactly like one that never reports. The present comment accepts this on purpose, since the wait then times out. But `waitUntil` has a default limit of 20000 ms, so an ICU failure costs twenty seconds and then says only that the condition did not hold. I count reports and store the flag separately. With `ok` false, the wait now ends on the first report and `ASSERT_TRUE(succeeded)` names the cause.

The empty input has the same flaw: `emptyDone` becomes true only when the result is already right. I keep the whole `Grouping` and examine it after the wait. The flag, the titles and the completeness check with a count of 0 then each fail under their own name. By that time the first run has had more turns of the event loop, so it is also a good moment to assert that it reported only once.

The same test looks at a single record, the first one in section 2. Sections 0 and 1 could hold the wrong schools and the test would still pass. I collect the ids of all sections and compare them with the expected lists. I also add 安徽二中 with id 4, so that one section has two records. Its key is AHEZ, while 安徽中学 has AHZX, so section "A" must read {4, 2} although id 2 comes first in the input. This shows that the records themselves follow the key order when they are cut into sections.

For the destroyed context, the test drains the queue and expects `called` to be false. A false flag is also what we would see if reports did not get through in this setting at all. In real clock mode `Clock::advance(0)` does nothing but log, so the draining rests on `processEvents()` there. The present comment claims more than the test proves.

A control run settles this. After `GlobalQueue::waitForIdle()` the first run has finished and handed over anything it had. I then group the same text for a context that stays alive and wait for its report. `MainQueue` runs work in due order, with ties in scheduling order, so a stray report from the first run would come before the control's report. A second `EXPECT_FALSE(called)` after the wait therefore carries real weight. Starting both runs together would be weaker, because background pieces finish in no guaranteed order. The existing drain and its check stay in place.

The reading test compares `transliterate` with `transliterateWhole`. Both are documented to return a null text when ICU fails, and two null strings compare equal. `readingInitial` and the local `initialOfWhole` likewise both give a null `QChar` in that case. So with no transform at all, every comparison holds and the test passes. I pin one known result at the top: 北京一中 must read "bei jing yi zhong", with the initial b. I use `ASSERT_EQ`, since comparing thousands of empty readings afterwards has no value.

The generated names have an off-by-one. The number goes in at `next() % name.size()`, which for a name of four characters gives 0 to 3, so there is always a character after it. 北京一中 can become 北京一12中 but never 北京一中12, although the comment promises a random position and a number at the end is the ordinary form. With `name.size() + 1` the range becomes 0 to 4 and includes the end. The same holds for "Ab". I also count the names that end in a digit and expect at least one, so the sample cannot quietly lose that shape again.

The number's insertion also draws twice from `next()` within one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw as the position and another as the number. The fixed seed therefore repeats the names only for a given build. Drawing the position into a local variable first makes the order definite, and a name printed by a failure can then be reproduced elsewhere. The "Ab" insertion has a single draw and needs no such treatment.

These two corrections change which 3000 names are tried. I accept that, because the documented contract is that `transliterate` equals the whole transform for any text, and the test exists to sample that contract. The seed, the number of names, the pool and the one-in-three and one-in-seven odds remain as they are.

Nothing here asks for new behaviour from the sorter. Each added expectation follows from what `PinyinSorter` documents or from readings these tests already rely on. The comment at the head of the file should also say that sections hold each index exactly once and that a living context does get its report, since those are now part of what the tests establish.

@@ -1,10 +1,10 @@
 /*
  * Tests PinyinSorter, whose sort mode and replacements are global state; SetUp resets them to
  * Initials mode with the school replacements before each test. The tests cover sort keys, grouping
- * into titled sections of input indices, and the lowercase search forms. They also check that
- * background grouping reports on the main thread and does not report once its context object is
- * destroyed. A last test checks that readings built from single characters match the transform run
- * over the whole text.
+ * into titled sections that hold each input index exactly once, and the lowercase search forms.
+ * They also check that background grouping reports on the main thread, and that it does not report
+ * once its context object is destroyed while a living context still gets its report. A last test
+ * checks that readings built from single characters match the transform run over the whole text.
  */
 #include "platform/kits/KitsTestSupport.h"
 
@@ -49,6 +49,32 @@
     {"", "", "#"},
 };
 
+// Whether a grouping of `count` texts is complete: one section for each title, no section empty,
+// and each input index in exactly one place. Comparing only the indices that are present would
+// miss an empty section or a repeated entry.
+::testing::AssertionResult coversEachInputOnce(const PinyinSorter::Grouping &grouping, int count)
+{
+    if (grouping.sections.size() != grouping.titles.size())
+        return ::testing::AssertionFailure()
+               << grouping.titles.size() << " titles but " << grouping.sections.size() << " sections";
+    QList<int> uses(count, 0);
+    for (int s = 0; s < grouping.sections.size(); ++s) {
+        const std::string title = grouping.titles.at(s).toStdString();
+        if (grouping.sections.at(s).isEmpty())
+            return ::testing::AssertionFailure() << "section " << title << " is empty";
+        for (int index : grouping.sections.at(s)) {
+            if (index < 0 || index >= count)
+                return ::testing::AssertionFailure() << "section " << title << " holds the index " << index;
+            ++uses[index];
+        }
+    }
+    for (int index = 0; index < count; ++index)
+        if (uses.at(index) != 1)
+            return ::testing::AssertionFailure()
+                   << "input " << index << " is grouped " << uses.at(index) << " times";
+    return ::testing::AssertionSuccess();
+}
+
 class PinyinSorterTest : public ::testing::Test
 {
 protected:
@@ -74,8 +100,11 @@
     // an ok flag.
     const PinyinSorter::Grouping grouping = PinyinSorter::group(names);
     ASSERT_TRUE(grouping.ok);
-    EXPECT_EQ(grouping.titles, QStringList({"#", "A", "B", "C", "E", "O", "S", "X"}));
+    // The sections are read by position below, so a wrong title list has to end the test here.
+    ASSERT_EQ(grouping.titles, QStringList({"#", "A", "B", "C", "E", "O", "S", "X"}));
+    ASSERT_TRUE(coversEachInputOnce(grouping, int(names.size())));
     // Every index in a section must belong to the entry whose expected title is that section's.
+    // Each entry stands in exactly one section, so this compares all of them.
     for (int s = 0; s < grouping.titles.size(); ++s)
         for (int index : grouping.sections.at(s))
             EXPECT_EQ(grouping.titles.at(s), QString::fromUtf8(kKeyCases[index].title)) << kKeyCases[index].name;
@@ -119,34 +148,53 @@
 TEST_F(PinyinSorterTest, RecordsGroupedInTheBackgroundReportOnTheMainThread)
 {
     struct School { QString name; int id; };
-    const QList<School> records = {{"厦门大学", 1}, {"安徽中学", 2}, {"北京一中", 3}};
+    const QList<School> records = {{"厦门大学", 1}, {"安徽中学", 2}, {"北京一中", 3}, {"安徽二中", 4}};
     QObject context;
-    bool called = false;
+    int reports = 0;
+    bool succeeded = false;
     QStringList titles;
     QList<QList<School>> sections;
     bool onMain = false;
     PinyinSorter::sortAndGroup(records, [](const School &r) { return r.name; }, &context,
                                [&](bool ok, const QStringList &t, const QList<QList<School>> &s) {
-                                   // `called` takes the ok flag, so a failed grouping makes the
-                                   // wait below time out instead of passing.
-                                   called = ok;
+                                   // A failed grouping counts as a report too. The flag is checked
+                                   // after the wait, so a failure shows at once, not as a timeout.
+                                   ++reports;
+                                   succeeded = ok;
                                    titles = t;
                                    sections = s;
                                    onMain = QThread::currentThread() == qApp->thread();
                                });
-    ASSERT_TRUE(kitstest::waitUntil([&] { return called; }));
+    ASSERT_TRUE(kitstest::waitUntil([&] { return reports > 0; }));
     EXPECT_TRUE(onMain);
+    ASSERT_TRUE(succeeded) << "the grouping failed";
     EXPECT_EQ(titles, QStringList({"A", "B", "X"}));
     ASSERT_EQ(sections.size(), 3);
-    // Records are reported whole within their sections: section 2 ("X") holds 厦门大学, whose id is 1.
-    EXPECT_EQ(sections.at(2).at(0).id, 1);
-
-    bool emptyDone = false;
-    // Empty input still reports, with ok set and no titles.
+    // Each record is in its section, in key order: 安徽二中 (id 4, AHEZ) comes before 安徽中学
+    // (id 2, AHZX), against the input order.
+    QList<QList<int>> ids;
+    for (const QList<School> &section : std::as_const(sections)) {
+        QList<int> sectionIds;
+        for (const School &school : section)
+            sectionIds.append(school.id);
+        ids.append(sectionIds);
+    }
+    const QList<QList<int>> expectedIds = {{4, 2}, {3}, {1}};
+    EXPECT_EQ(ids, expectedIds);
+
+    bool emptyReported = false;
+    PinyinSorter::Grouping emptyGrouping;
+    // Empty input still reports, with ok set and neither titles nor sections.
     PinyinSorter::groupInBackground({}, &context, [&](const PinyinSorter::Grouping &g) {
-        emptyDone = g.ok && g.titles.isEmpty();
+        emptyReported = true;
+        emptyGrouping = g;
     });
-    ASSERT_TRUE(kitstest::waitUntil([&] { return emptyDone; }));
+    ASSERT_TRUE(kitstest::waitUntil([&] { return emptyReported; }));
+    EXPECT_TRUE(emptyGrouping.ok);
+    EXPECT_EQ(emptyGrouping.titles, QStringList());
+    EXPECT_TRUE(coversEachInputOnce(emptyGrouping, 0));
+    // The first run has had further turns of the event loop by now and must not have reported again.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PinyinSorterTest, NoReportAfterTheContextIsGone)
@@ -156,18 +204,33 @@
     PinyinSorter::groupInBackground({"北京"}, context.get(), [&](const PinyinSorter::Grouping &) { called = true; });
     // The context is destroyed before the background run can report.
     context.reset();
-    // Draining the queue, posted events and zero-time timers gives any pending report every chance
-    // to run, so `called` staying false shows it was dropped.
+    // Draining the queue, posted events and zero-time timers gives a pending report its chance to
+    // run.
     GlobalQueue::waitForIdle(); // the run has finished and handed over its report
     QCoreApplication::processEvents();
     Clock::advance(0);
     EXPECT_FALSE(called);
+
+    // The same text grouped for a living context shows that reports do get through here. This run
+    // starts after the first one has handed over its report, and the main queue keeps scheduling
+    // order, so a report that was not dropped would arrive before this one.
+    QObject livingContext;
+    bool livingCalled = false;
+    PinyinSorter::groupInBackground({"北京"}, &livingContext,
+                                    [&](const PinyinSorter::Grouping &) { livingCalled = true; });
+    ASSERT_TRUE(kitstest::waitUntil([&] { return livingCalled; }));
+    EXPECT_FALSE(called);
 }
 
 // Readings are put together from remembered single-character readings; they, and their first
 // characters read alone, must equal the transform run over the whole text, whatever it holds.
 TEST(PinyinSorterReading, EqualsTheWholeTransform)
 {
+    // Without its ICU transform the sorter gives null readings on both sides, which compare equal.
+    // One known reading shows first that there is something to compare.
+    ASSERT_EQ(PinyinSorter::transliterateWhole("北京一中"), "bei jing yi zhong");
+    ASSERT_EQ(PinyinSorter::readingInitial("北京一中"), QChar(u'b'));
+
     // Gives the first character of the whole-text reading, or a null QChar when the reading is
     // empty, matching what readingInitial must return.
     const auto initialOfWhole = [](const QString &text) {
@@ -200,20 +263,29 @@
         seed ^= seed << 5;
         return seed;
     };
+    int endingInNumber = 0;
     for (int i = 0; i < 3000; ++i) {
         QString name;
         // Each name has 2 to 10 characters from the pool.
         for (int length = 2 + int(next() % 9); length > 0; --length)
             name += pool.at(next() % pool.size());
         // One name in three gets a number from 0 to 99 inserted at a random position, and one in
-        // seven gets "Ab".
-        if (next() % 3 == 0)
-            name.insert(int(next() % name.size()), QString::number(next() % 100));
+        // seven gets "Ab". Both positions include the end of the name.
+        if (next() % 3 == 0) {
+            // The position is drawn in a statement of its own: the order of two draws within one
+            // argument list is up to the compiler, and the names would differ with it.
+            const int position = int(next() % (name.size() + 1));
+            name.insert(position, QString::number(next() % 100));
+        }
         if (next() % 7 == 0)
-            name.insert(int(next() % name.size()), QStringLiteral("Ab"));
+            name.insert(int(next() % (name.size() + 1)), QStringLiteral("Ab"));
+        if (name.back().isDigit())
+            ++endingInNumber;
         // ASSERT stops at the first mismatch and prints that name, instead of failing thousands of
         // times.
         ASSERT_EQ(PinyinSorter::transliterate(name), PinyinSorter::transliterateWhole(name)) << name.toStdString();
         ASSERT_EQ(PinyinSorter::readingInitial(name), initialOfWhole(name)) << name.toStdString();
     }
-}
+    // The ordinary form, with the number last, must be among the names tried.
+    EXPECT_GT(endingInNumber, 0);
+}
